While an automatic seating proposal is on the plan, a table shows the guests who stay and, in red, those who come. It does not say where a red guest sat before, and a guest who leaves simply disappears from his old table. The person must compare tables from memory before deciding whether to take the proposal.

Hovering over a table during a proposal should list each guest who comes, with his previous table, and each guest who leaves, with his new one, or say that he had or gets no seat. Without a proposal, tables show no such text.

showProposal fills each table from m_session.proposedNames(), which has two groups per table: the names that stay and the names that come. The first group becomes the guest text, and the comment says that the second is shown in red. There is no group for the guests who leave, so a departure is visible only as a missing name. An arrival is visible, but the table he comes from is not.

The missing information is already in the session. session.plan() holds the guests with the table each one has now, because refreshSeatCounts does not reload the session while it is proposing. session.proposal().desks holds every guest's table in the proposal. Comparing the two for one guest gives both ends of his move, so this needs no query and no change to the session.

I want this text in the table's tooltip and not on the canvas. The canvas already carries the names that stay and the red ones, and a second set of names for guests who no longer sit there would be easy to misread. DeskTableItem derives from QGraphicsObject, so setToolTip is available, and the graphics view shows an item's tooltip on hover by itself. A message box listing all the moves would also work, but it would interrupt every proposal and separate the moves from the tables they concern.

The text is built by a function in the anonymous namespace, ProposalMoves, which returns the lines per table id. It walks the plan's guests, skips anyone whose proposed table equals his present one, and writes a line at the new table and a line at the old one. Arrivals come before departures, each in the plan's guest order. I use proposal().desks and not proposal().changes because a change carries only the guest id and the new table, so I would still have to look up the guest for his name and old table.

Suppose a guest sits at 二号桌 and the proposal moves him to 五号桌. At present 五号桌 shows his name in red and 二号桌 just lacks it, with no hint that the two facts belong together. With the tooltips, 五号桌 says 调入 with his name and （原在二号桌）, and 二号桌 says 调走 with his name and （改坐五号桌）. For a guest whose desk is 0 and who is proposed for 五号桌, only that table gets a line, ending in （原来没有座位）.

Some plans need care. A guest's desk can be a number that names no table, and the Guest struct counts such a guest as not seated. I therefore test whether the number is among the plan's tables instead of comparing it with 0. A guest who loses his seat gets a line only at his old table, ending in （没有座位了）. A table can have an empty name, which would leave the brackets without a target, so it is called 未命名的桌子. Guest and table names go through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The tooltips must also disappear when the proposal ends, so I set them in refreshSeatCounts and not in showProposal. showProposal calls refreshSeatCounts at its end, so a new or repeated proposal gets its texts there. When no proposal is open, ProposalMoves returns an empty hash and every table's tooltip is set to an empty string. This happens before m_session.reload(), because a reload that raises SqlError would otherwise leave the old moves on the tables. Dropping and accepting a proposal probably both reach refreshSeatCounts, since the counts have to change then too, but that still has to be checked in the functions that do it.

The loop that sets the tooltips runs over m_tables and not over the seats hash. A table without moves, or one missing from the session's result, then gets an empty text and cannot keep an old one. The seat counts keep their own rule, under which tables missing from the result hold their counts. The comments in refreshSeatCounts and showProposal have to mention the tooltips, since neither function's role is complete without them.

A test can open a plan, run a proposal that moves one guest between two named tables, and read toolTip() on both items through tableItem. It should also cover a guest who had no seat and a table without any move, whose tooltip stays empty. Finally, it should drop the proposal and expect an empty tooltip on every table, which also checks the assumption about how the proposal ends. Names, counts and locks on the canvas are set by the same calls as before, so checks on them should not need to change.

@@ -5,14 +5,51 @@
 #include "widgets/Dialogs.h"
 #include "widgets/ReportPreview.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Upper bound for a size typed into SizeUrlClick; the warning quotes it.
 constexpr int kMostTableSize = 99;
+
+// The moves of the open proposal as each table tells them: a line for every guest who comes, then
+// one for every guest who leaves, with the table at the other end. Empty without a proposal.
+QHash<qint64, QStringList> ProposalMoves(const PlanSession& session)
+{
+    if (!session.isProposing())
+        return {};
+    QHash<qint64, QString> tableNames;
+    for (const PlanTable& table : session.plan().tables)
+        tableNames.insert(table.id, table.name.isEmpty() ? u"未命名的桌子"_s : table.name);
+
+    QHash<qint64, QStringList> moves;
+    QHash<qint64, QStringList> leaving;
+    for (const Guest& guest : session.plan().guests) {
+        const qint64 desk = session.proposal().desks.value(guest.id, guest.desk);
+        if (desk == guest.desk)
+            continue;
+        // A number that names no table counts as no seat.
+        const bool hadSeat = tableNames.contains(guest.desk);
+        const bool getsSeat = tableNames.contains(desk);
+        if (getsSeat) {
+            moves[desk] << (hadSeat ? u"调入：%1（原在%2）"_s.arg(guest.name,
+                                                                 tableNames.value(guest.desk))
+                                    : u"调入：%1（原来没有座位）"_s.arg(guest.name));
+        }
+        if (hadSeat) {
+            leaving[guest.desk] << (getsSeat ? u"调走：%1（改坐%2）"_s.arg(guest.name,
+                                                                          tableNames.value(desk))
+                                             : u"调走：%1（没有座位了）"_s.arg(guest.name));
+        }
+    }
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it)
+        moves[it.key()] += it.value();
+    return moves;
+}
 } // namespace
 
 void TFormDesk::refreshSeatCounts()
@@ -20,6 +57,11 @@
     // During a proposal the session is not reloaded, so the counts follow the plan read at
     // AutoSeatClick. Tables missing from the result keep their counts, and ids without an item are
     // skipped.
+    // The tooltips tell the proposal's moves and are emptied without one. They are set before the
+    // reload, so that a failed read leaves no moves of a closed proposal behind.
+    const QHash<qint64, QStringList> moves = ProposalMoves(m_session);
+    for (DeskTableItem* table : std::as_const(m_tables))
+        table->setToolTip(moves.value(table->id()).join(u'\n'));
     if (!m_session.isProposing())
         m_session.reload();
     const QHash<qint64, TableSeats> seats = m_session.tableSeats();
@@ -62,13 +104,15 @@
 
 void TFormDesk::showProposal()
 {
-    // Each table shows the guests who stay, then in red those the proposal brings.
+    // Each table shows the guests who stay, then in red those the proposal brings. Its tooltip
+    // says where these sat before and where the guests who leave go.
     const PlanSession::ProposedNames names = m_session.proposedNames();
     for (DeskTableItem* table : std::as_const(m_tables)) {
         table->setGuestText(GuestText(names.staying.value(table->id())));
         table->setProposedNames(names.coming.value(table->id()));
     }
     updateSceneRect();
+    // Sets the tooltips along with the counts.
     RunGuarded([this] { refreshSeatCounts(); });
 }
 
